The Pagfor tests check the payment's state, its file name and the remessa counters only around the day's first file. The test of additions and deductions sends the same payment several times a day, yet looks only at the message and the record positions. I want the day's numbering tested: a payment sent again takes the next number, raises the counter once more and leaves the first file untouched, while a refused or cancelled export uses up no number. A repeated or skipped number would overwrite or confuse files meant for the bank.

The numbering of the day's files is currently tested by accident. The loop over the additions and deductions keeps an int run, builds the path from the folder, hosttest::DayPrefix(), "0" and run++, and expects the message that this file was generated. That shows that the name moves on from one sending to the next, but the loop never asks for Situacao() or Contadores(). If the writer announced PG141203.REM and stored another name on the payment, that loop would still pass.

The demo test is stronger, but it covers one sending. ExpectSentAs compares the day's first file with the fixture, the state with "E/" and the 00 name, and the counters with "1/1". Those values are fixed in the shared helper, so it cannot serve a second run. The shared header also belongs to other tests, so I leave it alone and put what I need in PagforWriter.

The central piece is a helper, SendAsRun, that takes the number the sending is expected to get. It scripts the success message for that path, sends the payment, and then checks the stored name and the counters. With run counted from 0, the counters should read run + 1 on both sides of the slash, because the paying account is the only one whose counter rises and the demo starts from "0/0". This also states the single-account rule again for every run.

The names come from one place, RunName, with RunPath adding the folder and the extension and RunNames listing the first files of the day. I keep the "0" followed by the digit that the loop already uses, which limits these helpers to the day's first ten files. The loop has seven cases, so this is enough. A general two-digit format would promise something about the eleventh file that no test here exercises.

As a concrete example, take the third case of the loop, the percentage discount. Under the present lines run is 2, the expected message names PG141202.REM, and only the positions "20261216|0000013750|000000000001250|000000000000000" are compared afterwards. Under the new lines the same message and positions are still required. In addition the payment must hold "E/PG141202", the counters must read "3/3", and the folder must contain exactly the files numbered 00, 01 and 02.

The folder check matters because the other checks look at a known path. A temporary file left behind, or an earlier remessa removed, would go unnoticed. Files() returns sorted names, and RunNames builds them in ascending order, so the two vectors compare directly. I add the same comparison to the demo test and to the successful sending after the bank code problems.

A direct test of the second sending is still worthwhile, because the loop changes the title between runs and says nothing about the earlier file's bytes. The new test sends the unchanged demo payment, reopens it by setting SITUACAO back to 'A', and sends it again. The first file must still equal pagfor_demo.REM, and the second must have the same size. I compare sizes and not bytes because the second file's header probably carries a different remessa number, and I do not want to guess where it is written.

Reopening leaves NOME_ARQUIVO as it was, since the statement touches only SITUACAO. So after run 0 the state reads "A/PG141200" and not "A/". I assert that explicitly in the new tests, because it is also how I can tell that a later failed export has not changed the stored name.

The other half of the rule is that an export which does not succeed uses no number. The present refusal test starts from an untouched day, where the counters are "0/0" and the next name is 00 in any case. Starting after one successful file is a sharper check: the refused file must be called PG141201.REM.recusado, the counters must stay at "1/1", and the next good sending must still be number 01.

For the refusal I use the account type '11' on modality row 1101, which lengthens the first detail and gives the length error on line 2, and then put '01' back. For the cancellation I blank the supplier's bank code of 1103, which logs a single problem. That code then becomes '001', a value the bank code test already sends successfully. The log rows are deleted before the last sending, as that test does, so that old problems cannot interfere with it.

The two existing tests that contain a cancelled export check the log, the folder or the state, but not the counters. I add "0/0" to both. In the bank code test this goes before the codes are corrected, so a counter raised too early is caught at the point where it happens and not only through a later file name.

SendAsRun contains a fatal assertion, and in a void helper that only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed sending also ends the calling test and it does not go on to read a file that may not exist. I considered returning a bool, but that would push the assertion back into every caller and lose the line where it failed.

Reading a record is the other arithmetic that is repeated: the loop takes 500 bytes from offset 502, and the boleto test takes 500 from 8 * 502. A small Record helper takes the run and the record index, with 0 for the header, so these become records 1 and 8 of a known run. The positions inside the record are still compared exactly as they are today.

The demo test, the marking test and the failed rename test keep their own scripts. In particular, the test with a taken file name has to script the question and the picked file, and its check through ExpectSentAs is already complete for the first run. The opening comment of the test source lists what it covers, so it gains a mention of the numbering. What should be pinned down overall is the agreement between four things after each sending: the announced path, the stored name, the counters and the folder.

@@ -1,6 +1,6 @@
 // The Bradesco Pagfor 500 writer through its export, on the demo payment of bank 237 with the layout
 // "CNAB 500": the file byte for byte against the file written by hand from the record tables, the check's
-// verdict deciding the marking, the item checks and a payment without items.
+// verdict deciding the marking, the numbering of the day's files, the item checks and a payment without items.
 #include "tests/host/payment_files/pagfor_safra_screen.h"
 
 namespace {
@@ -11,12 +11,88 @@
 class PagforWriter : public hosttest::PayingAccountScreen {
 protected:
     PagforWriter() : PayingAccountScreen(kPagamento) {}
+
+    // The day's remessa files by their number `run`, counted from 0 and below 10: the name the payment keeps,
+    // and the whole path.
+    static std::string RunName(int run) { return hosttest::DayPrefix() + "0" + std::to_string(run); }
+    std::string RunPath(int run) const { return Folder() + RunName(run) + ".REM"; }
+
+    // The day's first `count` files, as Files() gives them.
+    static std::vector<std::string> RunNames(int count) {
+        std::vector<std::string> names;
+        for (int run = 0; run < count; ++run)
+            names.push_back(RunName(run) + ".REM");
+        return names;
+    }
+
+    // Sends the payment, which must give the day's file number `run`: the message, the payment marked under
+    // that name and the paying account's counter, the only one raised, at the number of files sent.
+    void SendAsRun(int run) {
+        user.Expect("Arquivo " + RunPath(run) + " gerado !");
+        ASSERT_TRUE(Send(kPagamento, kExport));
+        EXPECT_EQ(Situacao(), "E/" + RunName(run));
+        const std::string sent = std::to_string(run + 1);
+        EXPECT_EQ(Contadores(), sent + "/" + sent);
+    }
+
+    // Opens the sent payment again; it keeps the name of its last file.
+    void Reopen() {
+        Exec("UPDATE VALMO_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A' WHERE SEQUENCIAL_PAGAMENTO = " +
+             std::to_string(kPagamento));
+    }
+
+    // A record of the day's file number `run`, without its line end; record 0 is the header.
+    std::string Record(int run, size_t index) const { return ReadFile(RunPath(run)).substr(index * 502, 500); }
 };
 
 TEST_F(PagforWriter, WritesTheDemoPaymentByteForByteAndRaisesOnlyThePayingAccountsCounter) {
     user.Expect("Arquivo " + Folder() + hosttest::DayPrefix() + "00.REM gerado !");
     ASSERT_TRUE(Send(kPagamento, kExport));
     ExpectSentAs("pagfor_demo.REM");
+    EXPECT_EQ(Files(), RunNames(1));
+    EXPECT_EQ(user.Problems(), "");
+}
+
+// A payment opened again and sent on the same day takes the next number; the day's first file stays as it was.
+TEST_F(PagforWriter, TheSecondSendingOfTheDayTakesTheNextNumberAndKeepsTheFirstFile) {
+    ASSERT_NO_FATAL_FAILURE(SendAsRun(0));
+    Reopen();
+    EXPECT_EQ(Situacao(), "A/" + RunName(0));
+    ASSERT_NO_FATAL_FAILURE(SendAsRun(1));
+    EXPECT_EQ(Files(), RunNames(2));
+    EXPECT_EQ(ReadFile(RunPath(0)), Fixture("pagfor_demo.REM"));
+    EXPECT_EQ(ReadFile(RunPath(1)).size(), ReadFile(RunPath(0)).size());
+    EXPECT_EQ(user.Problems(), "");
+}
+
+// Neither a file the check refuses nor an export its item problems cancel uses up a number of the day.
+TEST_F(PagforWriter, ARefusedOrCancelledExportLeavesItsNumberToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(SendAsRun(0));
+    Reopen();
+    // Refused: the account type lengthens the first detail.
+    Exec("UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET TIPO_CONTA = '11' WHERE ID_TITULO_PAGAR_MODALIDADE = 1101");
+    user.Expect("Arquivo com erro na linha 2 (Tamanho inválido).\rTente gerá-lo novamente!");
+    ExpectRefused(RunName(1) + ".REM");
+    ASSERT_TRUE(Send(kPagamento, kExport));
+    EXPECT_EQ(Files(), (std::vector<std::string>{RunName(0) + ".REM", RunName(1) + ".REM.recusado"}));
+    EXPECT_EQ(Situacao(), "A/" + RunName(0));
+    EXPECT_EQ(Contadores(), "1/1");
+    Exec("UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET TIPO_CONTA = '01' WHERE ID_TITULO_PAGAR_MODALIDADE = 1101");
+
+    // Cancelled: an item without bank code.
+    Exec("UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_BANCO_FORNECEDOR = '   ' "
+         "WHERE ID_TITULO_PAGAR_MODALIDADE = 1103");
+    user.Expect("Envio do arquivo cancelado !");
+    EXPECT_FALSE(Send(kPagamento, kExport));
+    EXPECT_EQ(Log(), std::vector<std::string>{"1103|Código banco fornecedor incorreto!"});
+    EXPECT_EQ(Situacao(), "A/" + RunName(0));
+    EXPECT_EQ(Contadores(), "1/1");
+    Exec("UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_BANCO_FORNECEDOR = '001' "
+         "WHERE ID_TITULO_PAGAR_MODALIDADE = 1103");
+    Exec("DELETE FROM VALMO_FIN.LOG_REMESSA_PAGFOR");
+
+    ASSERT_NO_FATAL_FAILURE(SendAsRun(1));
+    EXPECT_EQ(ReadFile(RunPath(0)), Fixture("pagfor_demo.REM"));
     EXPECT_EQ(user.Problems(), "");
 }
 
@@ -96,6 +172,7 @@
         "0|Código banco fornecedor incorreto!",
     };
     EXPECT_EQ(Log(), log);
+    EXPECT_EQ(Contadores(), "0/0");
     EXPECT_EQ(Files(), std::vector<std::string>{});
     EXPECT_EQ(Situacao(), "A/");
     EXPECT_EQ(user.Problems(), "");
@@ -135,14 +212,14 @@
              "DESCONTO = 0, TIPO_DESCONTO = NULL, DATA_DESCONTO1 = NULL, "
              "DATA_VENCIMENTO = TO_DATE('16/12/2026', 'DD/MM/YYYY') WHERE SEQUENCIAL_TITULO_PAGAR = 1101");
         Exec(std::string("UPDATE VALMO_FIN.TITULO_PAGAR SET ") + c.title + " WHERE SEQUENCIAL_TITULO_PAGAR = 1101");
-        Exec("UPDATE VALMO_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A' WHERE SEQUENCIAL_PAGAMENTO = 11");
-        const std::string path = Folder() + hosttest::DayPrefix() + "0" + std::to_string(run++) + ".REM";
-        user.Expect("Arquivo " + path + " gerado !");
-        ASSERT_TRUE(Send(kPagamento, kExport));
-        const std::string detalhe = ReadFile(path).substr(502, 500);
+        Reopen();
+        ASSERT_NO_FATAL_FAILURE(SendAsRun(run));
+        const std::string detalhe = Record(run, 1);
         EXPECT_EQ(detalhe.substr(181, 8) + "|" + detalhe.substr(194, 10) + "|" + detalhe.substr(219, 15) + "|" +
                       detalhe.substr(234, 15),
                   c.positions);
+        ++run;
+        EXPECT_EQ(Files(), RunNames(run));
     }
     EXPECT_EQ(user.Problems(), "");
 }
@@ -150,9 +227,8 @@
 // A boleto of modality 31 without a document value gets neither additions nor deductions.
 TEST_F(PagforWriter, ABoletoWithoutDocumentValueHasNoAdditions) {
     Exec("UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_DOCUMENTO = 0 WHERE ID_TITULO_PAGAR_MODALIDADE = 1108");
-    user.Expect("Arquivo " + Folder() + hosttest::DayPrefix() + "00.REM gerado !");
-    ASSERT_TRUE(Send(kPagamento, kExport));
-    const std::string detalhe = ReadFile(Folder() + hosttest::DayPrefix() + "00.REM").substr(8 * 502, 500);
+    ASSERT_NO_FATAL_FAILURE(SendAsRun(0));
+    const std::string detalhe = Record(0, 8);
     EXPECT_EQ(detalhe.substr(194, 10) + "|" + detalhe.substr(204, 15) + "|" + detalhe.substr(234, 15),
               "0000000000|000000000030350|000000000000000");
     EXPECT_EQ(user.Problems(), "");
@@ -187,6 +263,7 @@
                          "1108|Código banco fornecedor incorreto!",
                      }));
     EXPECT_EQ(Files(), std::vector<std::string>{});
+    EXPECT_EQ(Contadores(), "0/0");
     Exec("DELETE FROM VALMO_FIN.LOG_REMESSA_PAGFOR");
 
     codes("'001'", "1103, 1105");
@@ -194,10 +271,9 @@
     codes("'237'", "1108");
     codes("' '", "1101, 1102, 1104");
     codes("'X7'", "1107");
-    user.Expect("Arquivo " + Folder() + hosttest::DayPrefix() + "00.REM gerado !");
-    ASSERT_TRUE(Send(kPagamento, kExport));
+    ASSERT_NO_FATAL_FAILURE(SendAsRun(0));
     EXPECT_EQ(Log(), std::vector<std::string>{});
-    EXPECT_EQ(Situacao(), "E/" + hosttest::DayPrefix() + "00");
+    EXPECT_EQ(Files(), RunNames(1));
     EXPECT_EQ(user.Problems(), "");
 }
 
